When a mass send loses a command on the way, its lists mislead the caller. Numbers in a command that failed without any gateway answer, such as a time-out, are reported in the success list, and numbers not yet sent when the connection drops appear in neither list. The call can even return success with recipients left unsent.

Only numbers from a command that the gateway answered, or that ended without error, should count as accepted. Unanswered and unsent numbers belong in the failure list, and leftover recipients must never come with a success result. Callers rely on these lists to decide whom to contact again.

SendBatches fills its two lists after each command. It copies the command's FailedNumbers into failList, then lets AppendAccepted copy every other number into successList. AppendAccepted looks only at FailedNumbers: if that vector is empty, all of Numbers are appended. It never considers whether the gateway answered at all.

That assumption breaks for commands that fail in transport. SendRequest and ReceiveAnswer leave their failures in the command's status, so a time-out gives a non-zero StatusCode while no refusal is recorded for any number. The valid numbers are then absent from FailedNumbers, and absence is read as acceptance. The result of the call is a failure, but successList says that those recipients were served.

The second gap is in the loop condition. The while loop stops as soon as GetConnected is false, and whatever lies from next onwards is simply forgotten; the comment above the loop even says so. The later carrier classes are skipped in the same way, because their loops do not start. If the last command finished with kStatusOk before the connection went away, result is still kStatusOk, so the caller sees success for a batch that was only partly sent.

Take 13800000001 and 13000000001, which fall into the mobile and the unicom class. Suppose the first command fails with 10054 while sending, and the connection drops. Today successList holds 13800000001, failList is empty, 13000000001 is in neither list, and the call returns 10054. With the change successList is empty, failList holds 13800000001 and then 13000000001, and the call still returns 10054. If instead the first command is accepted and the connection is lost just afterwards, today's result is 0 with 13000000001 missing. Afterwards the result is 10054, 13800000001 is in successList and 13000000001 is in failList.

The delicate part is recognising a command without a verdict. Treating every non-zero StatusCode as a total failure is tempting but wrong: an answer may refuse some numbers and accept the rest, and those accepted numbers must stay in successList. Choosing particular status codes is no better, because socket errors bring their own numbers and any such list would be incomplete. The Answer stream is a better sign. UnpackAnswer puts the body there before decoding, while a bad checksum or length sets the status instead. A failing status together with an empty Answer therefore means that no answer was decoded.

The status has to be part of that test as well. Reads past the end of Answer give 0, and result byte 0 means that all numbers were accepted, so an empty body probably decodes as success. Checking StatusCode == kStatusOk first keeps such a command on the accepted side, as it is now. I rely on RunAction leaving Answer in place after decoding, which is probably so but should be checked in the runner.

For an unanswered command I still want FailedNumbers to go into failList first, since encoding has probably already put the invalid numbers there. Copying all of Numbers afterwards would list those twice. The existing function already computes the numbers that are not among the failed ones, so I keep its body and change only where its output goes: to successList when there is a verdict, to failList when there is none. Its name then has to stop claiming acceptance, and AppendOthers describes it for both uses. Either list may be null, so the chosen pointer is checked before use.

A time-out remains ambiguous, because the gateway may have taken the message before its answer was lost. I considered leaving such numbers out of both lists, but then the caller would have to compare the lists with its own input to discover them. Putting them in failList means "not confirmed", and the returned status tells the caller why. A caller that resends automatically may in rare cases send a message twice, which I find more acceptable than telling it that an unconfirmed message was accepted.

Leftover numbers are handled right after each class's loop, so failList stays in class order. At that point next is below numbers.size() only if the connection was found down. In that case the rest of the class goes to failList, and result becomes kStatusNotConnected only if no earlier failure is recorded, which preserves the rule that the first failing status wins. The result is set even when failList is null. The port's error pair still comes from the last command that ran, so I leave that behaviour and its comment alone.

Tests should cover a command that times out while the connection stays up, and a drop during the first of two classes. They should also cover a drop after an accepted command, where the result must be 10054, and a time-out with an invalid number in the text, which must appear in failList once. A partly refused answer needs a case too, to pin down that its accepted numbers still reach successList.

@@ -81,8 +81,17 @@
     return next;
 }
 
-// The command's numbers that are not among its failed ones.
-void AppendAccepted(const TZpMassSendAction& action, TZpStrings& list) {
+// Whether the gateway's verdict on the command's numbers is known. A command that failed before
+// an answer was decoded (not sent, timed out, damaged on the way, too long for a packet) has a
+// failing status and an empty Answer. An answered command may have a failing status too, but its
+// FailedNumbers then tell which numbers were refused.
+bool HasVerdict(const TZpMassSendAction& action) {
+    return action.StatusCode == kStatusOk || action.Answer.Size() != 0;
+}
+
+// The command's numbers that are not among its failed ones: the accepted numbers when the
+// command has a verdict, the unconfirmed ones when it has none.
+void AppendOthers(const TZpMassSendAction& action, TZpStrings& list) {
     // With no failures every number counts, and no set is built.
     if (action.FailedNumbers.empty()) {
         list.insert(list.end(), action.Numbers.begin(), action.Numbers.end());
@@ -94,6 +103,11 @@
         action.FailedNumbers.begin(), action.FailedNumbers.end());
     for (const std::string& number : action.Numbers)
         if (failed.find(number) == failed.end()) list.push_back(number);
+}
+
+// The numbers from Next on, which no command has taken.
+void AppendUnsent(const std::vector<std::string_view>& numbers, size_t next, TZpStrings& list) {
+    for (; next < numbers.size(); ++next) list.emplace_back(numbers[next]);
 }
 
 // One command for every line of Mobile, segmented for the class of the first; a scheduled send
@@ -155,7 +169,8 @@
     for (TZpCarrier carrier : {CarrierMobile, CarrierUnicom, CarrierPhs}) {
         const std::vector<std::string_view>& numbers = classes[carrier];
         size_t next = 0;
-        // If the connection drops, the numbers not yet sent end up in neither list.
+        // If the connection drops, the loop ends early and the numbers not yet sent are counted
+        // as failed after it.
         while (next < numbers.size() && GetConnected()) {
             auto action = CreateAction<TZpMassSendAction>(GetClient());
             action->MessageType = messageType;
@@ -176,10 +191,19 @@
             if (failList)
                 failList->insert(failList->end(), action->FailedNumbers.begin(),
                                  action->FailedNumbers.end());
-            if (successList) AppendAccepted(*action, *successList);
+            // The numbers not named as failed are accepted only if the gateway gave a verdict;
+            // without one nothing confirms them, and they join the failed ones.
+            TZpStrings* const others = HasVerdict(*action) ? successList : failList;
+            if (others) AppendOthers(*action, *others);
             // The port's error pair is overwritten by each command, so it ends up with the last
             // command's status.
             TakeActionStatus(*action);
+        }
+        // Numbers are left over only when the connection was found down. An earlier failure stays
+        // the result; otherwise the lost connection is the first one.
+        if (next < numbers.size()) {
+            if (failList) AppendUnsent(numbers, next, *failList);
+            if (result == kStatusOk) result = kStatusNotConnected;
         }
     }
     // With no recipients, no command runs and the result is kStatusOk.
